The wire tests of the HTTP server's limits mostly look at what is refused. The handler in their fixture ignores the request it is given, so no check there shows that a body arrives complete or that a refused request stays away from the handler. The connection limit, where a new client displaces the one that has been there longest, has no test in that group either. Please cover requests at or just below the size limits, requests that arrive in pieces, and the connection limit, so that a server that turns away or mangles legitimate requests is noticed.

The fixture HttpServerLimitsTest starts one server with a body limit of 1024 bytes and 500 ms each for head and body. Its handler takes an unnamed HttpRequest and always answers "ok". The tests can therefore see a status line and nothing else, which is enough to show that a bad request is refused. It is not enough to show that a good one is delivered.

That leaves a real blind spot. Suppose the server passed on only the first 500 bytes of a 1024-byte body. The handler would still answer "ok", the status line would still be "HTTP/1.1 200 OK", and no check in this fixture would notice. In the same way, a request answered with 501 could also have been run through the handler. The comment above the refusals says such requests are refused whole, and I want a check to back it.

The first need is a handler that remembers what it was given. I let it store each request's body in a vector, and a small accessor returns the collected bodies and empties the vector. Each case can then ask what was delivered since the previous question. I prefer this to echoing the body in the answer, because an echo would need a reader that understands headers and lengths, while the present helper stops at the first line end.

The handler runs on the server's worker threads and the test reads from its own thread, so the vector needs a mutex. Member order matters as well. The handler captures the fixture, so the mutex and the vector have to outlive the server. Declaring them before server_ means that server_ is destroyed first, and the fixture already relies on that destruction to end the server's threads.

The second need is a choice of limits. With 500 ms timeouts a test of the connection limit could not tell a displaced connection from one that ran out of time, and setting maxConnections to a small number for every test would disturb the eight slow clients. I therefore move the start-up into a function that takes the limits and keep the present values as the default set. SetUp uses that set, and a test that needs others starts a replacement server on a fresh port.

The third need is sending a request in several pieces. The exchange helper becomes the one-piece case of a more general helper, which sends the pieces on one connection with a pause between them. During each pause it also listens. If an answer arrives before the last piece, the returned text ends in " too early", so the comparison with "HTTP/1.1 200 OK" fails and the message says why.

For the size limits I take a body of exactly 1024 bytes, 400 of 'a' followed by 624 of 'b', so that a loss or a swap between the two halves would show. Sent in one piece, it must give 200 and the handler must receive the same 1024 bytes. The neighbouring value, a Content-Length of 1025, must be refused with 413. HttpRequest::parseHead promises 413 for a body longer than the maximum, so the pair pins the boundary from both sides.

I compare only the first 13 characters of the answer to 1025, "HTTP/1.1 413 ". The standard wording for that status has changed over the years, and the phrase is not what this check is about. The complete status lines that the tests already compare stay as they are.

The second way of sending cuts the request at awkward points. The first piece ends one byte before the end of the blank line, the next holds the missing line feed and 500 bytes of body, and the last holds the remaining 524 bytes. This covers a head terminator split across reads, and a read that carries the end of the head together with the start of the body. Either could go wrong without upsetting a client that sends everything at once.

The third way concerns time. The limits describe one period for the head and then another for the body. With both set to 1000 ms, I send half of the head, the rest of it after 600 ms, and the body after another 600 ms. The request takes at least 1200 ms, longer than either limit alone, yet each part stays within its own. A server that applied a single 1000 ms limit to the whole request would answer 408 here. The 400 ms of slack in each part should be enough for a busy machine.

For the head I use a field of 8000 characters, which makes 8028 bytes with the blank line, below the default of 8192. Today a field of 9000 characters gives 431 and nothing checks that a long but permitted head passes. I do not test the exact byte, because whether the blank line counts towards maxHeadBytes is not stated, and a test should not decide that by accident.

The connection limit is set to 2 with timeouts of 10 seconds. Two clients send an unfinished head and stay. Neither is answered, and the older one is still open, because two connections are within the limit. A third client then sends a whole request and must get 200. The older connection must end within 3 seconds, well before its 10 seconds are up, so only the displacement can explain it. The second client then completes its head and must get 200, which shows that the right connection was dropped.

How the dropped connection ends is left open on purpose. The server may close it cleanly, or the client may see a reset because unread bytes were pending. The new helper therefore treats any recv result of 0 or less as the end, and it ignores whatever was sent before. It shares its deadline handling with statusLine, so the poll arithmetic stays in one place and statusLine waits exactly as it does now.

The two existing limit tests gain a count each. After every round of slow clients exactly one body has reached the handler, that of the quick request, and after the refusals there are none. None of the present checks is loosened, and the running time grows by a little under two seconds, nearly all of it from the deliberate pauses. The comment at the head of the file should also mention too many requests, since the tests now cover them.

@@ -1,13 +1,15 @@
 // The HTTP transport: the loopback and origin rules, the widget's files, the
-// metrics; the small server's strict heads and the limits that keep slow or
-// oversized requests from holding it, on the wire.
+// metrics; the small server's strict heads and the limits that keep slow,
+// oversized or too many requests from holding it, on the wire.
 
 #include <httplib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HttpBridgeServer.h"
@@ -178,15 +180,33 @@
   EXPECT_FALSE(request.hasHeader("origin"));
 }
 
-// A server answering "ok" to whatever arrives in whole, with short limits.
+// A server answering "ok" to whatever arrives in whole, with short limits; the
+// bodies its handler was given are kept.
 class HttpServerLimitsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(shortLimits()); }
+
+  static HttpServer::Limits shortLimits() {
     HttpServer::Limits limits;
     limits.maxBodyBytes = 1024;
     limits.headTimeout = limits.bodyTimeout = 500ms;
+    return limits;
+  }
+
+  // The bodies given to the handler since the last call, in order.
+  std::vector<std::string> takeBodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bodies_, {});
+  }
+
+  // Serves with `limits`, on a new port, in place of the server before.
+  void startServer(const HttpServer::Limits& limits) {
     server_ = std::make_unique<HttpServer>(
-        [](const HttpRequest&) {
+        [this](const HttpRequest& request) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bodies_.push_back(request.body);
+          }
           HttpResponse response;
           response.setContent("ok", "text/plain");
           return response;
@@ -204,9 +224,7 @@
     const auto deadline = SteadyClock::now() + within;
     char buffer[4096];
     while (answer.find("\r\n") == std::string::npos) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      pollfd readable{fd, POLLIN, 0};
-      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!readableBefore(fd, deadline)) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
@@ -214,14 +232,42 @@
     return answer.substr(0, answer.find("\r\n"));
   }
 
+  // Whether `fd` has something to read, or has ended, before `deadline`.
+  static bool readableBefore(int fd, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd readable{fd, POLLIN, 0};
+    return left > 0ms && ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+  }
+
+  // Whether the server ends the connection `fd` within `within`, whatever it sends before.
+  static bool endsWithin(int fd, std::chrono::milliseconds within) {
+    const auto deadline = SteadyClock::now() + within;
+    char buffer[4096];
+    while (readableBefore(fd, deadline)) {
+      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+  // Sends `pieces` on one connection, `pause` apart; the answer's status line,
+  // marked when it came before the last piece.
+  std::string exchangeInPieces(const std::vector<std::string>& pieces,
+                               std::chrono::milliseconds pause) const {
+    const int fd = testing::connectedSocket(port_);
+    std::string early;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) early += statusLine(fd, pieces[i], pause);
+    const std::string line = statusLine(fd, pieces.back(), 3s);
+    ::close(fd);
+    return early.empty() ? line : early + " too early";
+  }
+
   std::string exchange(const std::string& request) const {
-    const int fd = testing::connectedSocket(port_);
-    std::string line = statusLine(fd, request, 3s);
-    ::close(fd);
-    return line;
-  }
-
-  std::unique_ptr<HttpServer> server_;
+    return exchangeInPieces({request}, 0ms);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;  // held by mutex_
+  std::unique_ptr<HttpServer> server_;  // after what its handler uses, so it ends first
   uint16_t port_ = 0;
 };
 
@@ -250,7 +296,55 @@
     EXPECT_LT(SteadyClock::now() - asked, 400ms);
     for (auto& thread : slow) thread.join();
     EXPECT_EQ(answers, std::vector<std::string>(8, "HTTP/1.1 408 Request Timeout"));
-  }
+    EXPECT_EQ(takeBodies().size(), 1u) << "only the whole request is handled";
+  }
+}
+
+// A request at or just below the limits is answered, however it is cut up on
+// the way: its head and then its body have their own time, and the handler
+// gets the body complete.
+TEST_F(HttpServerLimitsTest, RequestsWithinTheLimitsArriveWhole) {
+  HttpServer::Limits limits = shortLimits();
+  limits.headTimeout = limits.bodyTimeout = 1000ms;
+  ASSERT_NO_FATAL_FAILURE(startServer(limits));
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n";
+  const std::string body = std::string(400, 'a') + std::string(624, 'b');
+  const std::tuple<const char*, std::vector<std::string>, std::chrono::milliseconds> cases[] = {
+      {"in one piece", {head + body}, 0ms},
+      {"cut inside the blank line and inside the body",
+       {head.substr(0, head.size() - 1), "\n" + body.substr(0, 500), body.substr(500)},
+       50ms},
+      {"head and body together slower than either may be",
+       {"POST / HTTP/1.1\r\n", "Content-Length: 1024\r\n\r\n", body},
+       600ms},
+  };
+  for (const auto& [what, pieces, pause] : cases) {
+    EXPECT_EQ(exchangeInPieces(pieces, pause), "HTTP/1.1 200 OK") << what;
+    EXPECT_EQ(takeBodies(), std::vector<std::string>{body}) << what;
+  }
+  EXPECT_EQ(exchange("GET / HTTP/1.1\r\nX-Long: " + std::string(8000, 'a') + "\r\n\r\n"),
+            "HTTP/1.1 200 OK");
+}
+
+// A connection beyond the limit is served: the one that has been there longest
+// makes room for it, and the other keeps its place.
+TEST_F(HttpServerLimitsTest, ConnectionsBeyondTheLimitDropTheOldest) {
+  HttpServer::Limits limits = shortLimits();
+  limits.maxConnections = 2;
+  limits.headTimeout = limits.bodyTimeout = 10s;  // too long to end a connection here
+  ASSERT_NO_FATAL_FAILURE(startServer(limits));
+  const int oldest = testing::connectedSocket(port_);
+  const int second = testing::connectedSocket(port_);
+  for (const int fd : {oldest, second}) {
+    EXPECT_EQ(statusLine(fd, "GET / HTTP/1.1\r\nX-Slow: ", 100ms), "") << "not whole yet";
+  }
+  EXPECT_FALSE(endsWithin(oldest, 100ms)) << "two connections are within the limit";
+  EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(endsWithin(oldest, 3s));
+  EXPECT_EQ(statusLine(second, "a\r\n\r\n", 3s), "HTTP/1.1 200 OK");
+  EXPECT_EQ(takeBodies().size(), 2u);
+  ::close(oldest);
+  ::close(second);
 }
 
 // Requests whose head or body could pass the limits are refused whole, on the
@@ -267,6 +361,9 @@
   for (const auto& [request, status] : cases) {
     EXPECT_EQ(exchange(request), std::string("HTTP/1.1 ") + status) << request.substr(0, 40);
   }
+  const std::string line = exchange("POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n");
+  EXPECT_EQ(line.substr(0, 13), "HTTP/1.1 413 ") << "one byte over the limit: " << line;
+  EXPECT_EQ(takeBodies().size(), 0u) << "no refused request is handled";
 }
 
 }  // namespace
